When someone pastes text whose accents are stored as separate combining marks, as file names from some systems are, the text filter for design names silently drops the accents, so "Café" becomes "Cafe". Latin-1 has a character for that accented letter, so the name should keep it. Where Latin-1 has no such character, the plain letter should stay, as it does today.

`TypableText` judges each `QChar` on its own. `Typable` accepts 0x20 to 0xFF except 0x7F to 0x9F, so a combining mark such as U+0301 is always dropped, and the letter before it is kept bare. For "Cafe" followed by U+0301 with a `maxLen` of 10, the present loop returns "Cafe". The same word written with the single character U+00E9 comes through intact. The two spellings are canonically equivalent and look the same on screen, so the user sees an accent vanish for no apparent reason. A design name can hold the accented letter; the filter just never considers the letter and its mark together.

The obvious remedy is to normalize the whole string to form C before filtering, but that would lose letters that survive today. Take "s" followed by U+030C: the present code returns "s". Normalizing first turns the pair into U+0161, which is above 0xFF, so the filter would drop it and return an empty string. I therefore compose one mark at a time onto the last kept character, and accept the result only if it is a single character that `Typable` allows. Otherwise the base stays as it is and the mark is dropped, so "s" with U+030C still gives "s", while "Cafe" with U+0301 gives "Café".

The length limit needs care. The loop stops as soon as `kept` holds `maxLen` characters, so with a `maxLen` of 4 it would break before it reached the mark in "Cafe" plus U+0301. Marks have to be handled ahead of that check. This cannot exceed the limit, because composing replaces the last character and never appends one. The next character that is not a mark still ends the loop once the limit is reached, and the existing example of "a", a tab and "bcd" still gives "abc" for a `maxLen` of 3.

A mark must also not land on the wrong letter. In "a", U+03A9, U+0301 the accent belongs to the omega, which is dropped, so the "a" must stay plain. A flag recording whether the latest non-mark character was kept covers this, and it also covers a mark at the very start, when `kept` is empty. When several marks follow one letter, each is tried in turn: "a" with U+0302 and then U+0301 becomes "â", and the second mark is dropped because its composition lies outside Latin-1.

The tab label dialog runs its text through `TypableText` before `DesignBytes`, so it gains the accents without any change of its own. The validator probably places the cursor by filtering the text before it, which still works because a composed mark adds no length; that is worth checking. Tests should pin down "Café" at limits of 10 and 4, the "s" with U+030C case, the omega case, a leading mark, and text without any marks, which must come out as it does now.

@@ -22,6 +22,14 @@
 bool Typable(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x20 && u <= 0xFF && !(u >= 0x7F && u <= 0x9F);
+}
+
+// `base` with the combining `mark` on it when Latin-1 has that character, else `base` alone: "e"
+// and U+0301 give U+00E9, but "s" and U+030C stay "s", as U+0161 is beyond Latin-1.
+QChar WithMark(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Typable(composed.front()) ? composed.front() : base;
 }
 
 } // namespace
@@ -49,13 +57,25 @@
 QString TypableText(const QString& text, int maxLen) {
     QString kept;
     kept.reserve(std::min<qsizetype>(text.size(), maxLen));
+    // Whether the last character read that is not a combining mark was kept. If it was dropped, the
+    // marks after it go too, rather than landing on an earlier letter.
+    bool baseKept = false;
     for (const QChar c : text) {
+        // Pasted text may hold an accented letter as a plain letter and a mark. The mark changes
+        // the letter in place and takes no room, so it is handled before the limit is checked.
+        if (c.isMark()) {
+            if (baseKept) {
+                kept.back() = WithMark(kept.back(), c);
+            }
+            continue;
+        }
         // The limit counts kept characters, not those read: with maxLen 3, "a", a tab and "bcd"
         // give "abc".
         if (kept.size() >= maxLen) {
             break;
         }
-        if (Typable(c)) {
+        baseKept = Typable(c);
+        if (baseKept) {
             kept.append(c);
         }
     }
